The report of tires with observations at the initial examination cannot be narrowed to particular observations, so someone following up one finding has to read through the tires listed for other reasons. Add a filter by observation code, from an initial to a final code. A tire is listed when any of its up to three observations falls in the range. Leaving the filter empty keeps today's report. A range with one end missing, or with the initial code above the final one, should be refused with a message. When the filter is used, the printed period text should also mention the observation codes.

The header says this report lists the tires that received observations at the initial examination, up to three per tire, joined in one text. The filter list ends with the núcleo range and then `kEntrada`, the entry date. No filter in this window asks about the observation itself, although the observation is what the report is about. A user who wants the tires marked with one code has to run the report by date or customer and then read the joined texts.

The other code ranges in this window are `CodeRange` entries, and each needs a row of `FiltroCodigo`. That enumeration has no entry for the observations of the initial examination, and adding one would mean changing the framework. `PlainRange` is the kit's type for a pair of edits without a code filter, and it binds its values as numbers by default. I use it with `digitsOnly`, so both edits accept only digits. The cost is that the user must know the codes, because there is no lookup and no check that a code exists. I record that in the header comment.

The condition needs some care because a tire has three observation columns while the range supplies two values. Testing `cod_obs1`, `cod_obs2` and `cod_obs3` separately would need six placeholders, and the filter is described as taking a condition with two. An `exists` over `op_obsexameini` solves this: the register's code must be one of the tire's three codes and must lie between the two bounds. An empty observation column does no harm, because a null in the `in` list cannot turn a real match into a miss.

I cast both placeholders to `bigint`, as the `SqlBuilder` comment recommends for comparing a typed code as a number even against a text column. I am not certain of the column type of `cod_obs`, and the cast is safe for a numeric column as well.

Take a tire with observations 2 and 9. Today it is listed whenever it passes the code and date filters, and the user cannot ask for anything narrower. With the range 5 to 10 it is listed because of code 9, and its text still shows code 2 too, since the condition selects tires and does not trim their observations. With the range 3 to 8 it is left out. I prefer to keep the complete text, because a tire's other findings are useful context when following up one of them.

`PlainRange` is described as copying the initial edit into the final one when the user leaves it, which makes a single code quick to enter. Its description mentions no order check, whereas the code filters check the range when an edit is left. Without a check, 10 to 5 would find no rows and end in "Nenum registro encontrado!", which suggests that no such tires exist. A range with only one end filled is also ambiguous: the user believes a filter is active, and I would be relying on how the kit treats that case.

I therefore use the `validate` hook, which the definition provides for a window's own checks before the run. It shows a warning and returns false in both cases. If one end is missing, the focus goes to the empty edit; if the order is wrong, it goes to the final edit. When both edits are empty, both texts convert to zero, the comparison is false, and the run continues without a message.

The printed page needs a change as well. The `variables` hook fills `periodo` with the entry period, or with " - " when no period is set. A filtered page that mentions only the dates would look like the complete list. I add the codes in parentheses to the same variable, because a new variable would print nothing until the template used it. With a period from 01/01/2024 to 31/01/2024 and codes 5 to 10, the text changes from "01/01/2024 a 31/01/2024" to "01/01/2024 a 31/01/2024 (observações 5 a 10)".

With the same code at both ends, the text reads "(observação 5)" in the singular. With no period it becomes "- (observação 5)", because I trim the blanks around the dash before appending. With no observation range the function returns the period text untouched, so a report run as it is today prints the same value. The longer text still has to be checked against the width of the box in the template.

I place the new filter after `kEntrada`, so its condition and its two values follow those of the existing filters. The order in which the existing values are bound does not move. The closing line with the order by customer and tire stays as it is, so the customer groups that the header comment describes are not affected.

Tests should pin down that with both edits empty the SQL gains no condition and `periodo` keeps its present text. With 5 and 10 entered, the last two bound values should be 5 and 10, and a tire whose only match is its second or third observation should be listed. The refusals deserve a case each: only the final code filled, and 10 to 5. In both, the run should stop before any query, with the focus on the edit to correct. The heading should be tested for a single code, for a range, and for a range without a period.

@@ -1,6 +1,11 @@
 // Report 39: the tires that received observations at the initial examination (up to three,
 // joined in one text; a tire without its first observation shows "-" in its place), per
 // customer.
+//
+// The observation filter picks tires by the codes they received: a tire is listed when any of
+// its observations is in the range, and it still shows all of them. The observations have no
+// row in the table of code filters, so this range has no lookup and no existence check; its
+// order is checked before the run.
 //
 // Customer codes are texts right-aligned with blanks that the database compares with the
 // typed code as numbers: both bounds are bound as numbers. The rows come ordered by customer
@@ -10,6 +15,8 @@
 #include "framework/reportwindow/ReportWindow.h"
 #include "platform/report/Report.h"
 #include "reports/inspection/InspectionFilters.h"
+
+#include <QMessageBox>
 
 namespace kavim::reports::inspection {
 
@@ -24,6 +31,48 @@
                               .condition = " and e.data between ? and ?",
                               .endDate = EndDate::FollowsAnyStart,
                               .group = "Filtro Data de Entrada:"};
+
+// One range for the three observation columns of a tire: any of them may match.
+const PlainRange kObservacao{.ini = "edtObsIni",
+                             .fim = "edtObsFim",
+                             .labelIni = "Inicial:",
+                             .labelFim = "Final:",
+                             .condition = " and exists (select 1 from op_obsexameini obf"
+                                          " where obf.cod_obs in (p.cod_obs1,p.cod_obs2,p.cod_obs3)"
+                                          " and obf.cod_obs between cast(? as bigint) and cast(? as bigint))",
+                             .group = "Filtro de Observações:",
+                             .digitsOnly = true};
+
+// The observation range is empty, or has both ends in order; else shows why the run stops.
+bool checkObservacao(ReportWindow &w)
+{
+    const QString ini = w.text(kObservacao.ini).trimmed();
+    const QString fim = w.text(kObservacao.fim).trimmed();
+    QString message;
+    if (ini.isEmpty() != fim.isEmpty())
+        message = QStringLiteral("Informe a observação inicial e a final!");
+    else if (ini.toLongLong() > fim.toLongLong())
+        message = QStringLiteral("A observação inicial não pode ser maior que a final!");
+    if (message.isEmpty())
+        return true;
+    QMessageBox::warning(&w, w.windowTitle(), message);
+    if (ButtonEdit *edit = w.edit(ini.isEmpty() ? kObservacao.ini : kObservacao.fim))
+        edit->setFocus();
+    return false;
+}
+
+// The entry period, followed by the observation codes when the report is narrowed to them.
+QString periodText(const ReportWindow &w)
+{
+    const QString periodo = kEntrada.text(w, QStringLiteral(" - "));
+    const QString ini = w.text(kObservacao.ini).trimmed();
+    const QString fim = w.text(kObservacao.fim).trimmed();
+    if (ini.isEmpty() || fim.isEmpty())
+        return periodo;
+    if (ini == fim)
+        return periodo.trimmed() + QStringLiteral(" (observação %1)").arg(ini);
+    return periodo.trimmed() + QStringLiteral(" (observações %1 a %2)").arg(ini, fim);
+}
 
 } // namespace
 
@@ -62,7 +111,8 @@
                           .table = FiltroCodigo::NUCLEOS,
                           .condition = " and p.cod_nucleo between ? and ?",
                           .group = "Filtro de Núcleos:"},
-                kEntrada},
+                kEntrada,
+                kObservacao},
     .baseSql = " select  c.codigo_cli,\n"
                "           c.nome_cli,\n"
                "           p.cod_pneu,\n"
@@ -91,9 +141,10 @@
     .closingSql = " order by c.codigo_cli,p.cod_pneu",
     .noRecords = {"Nenum registro encontrado!", NoRecordsKind::SimpleMessage},
     .companyVariable = false,
-    .hooks = {.variables =
+    .hooks = {.validate = checkObservacao,
+              .variables =
                   [](ReportWindow &w, report::Report &r) {
-                      r.setVariableText(QStringLiteral("periodo"), kEntrada.text(w, QStringLiteral(" - ")));
+                      r.setVariableText(QStringLiteral("periodo"), periodText(w));
                   }},
 };
 
